The output of `sections` can lose part of what was read from an unusual PE file. In the text rows, shared with `headers`, a name or value holding a zero byte in the middle is cut off there. In the JSON document, an import marked as an ordinal whose text gives no usable number raises an exception instead of being written, and a DLL entry beyond the last import table is silently dropped. Print the text in full, show such an ordinal's text as a name, and list such a DLL with its functions, omitting slot addresses that cannot be computed. Output for ordinary files must stay the same.

These two commands exist to inspect executables, including damaged or oddly built ones, so their output should not lose data that the reader has already collected. I see three places where it does. They share one symptom, which is that something present in the rows or in the image never reaches standard output, so I treat them as one fix.

The first is in PutText. It prints a row with fprintf and "%s\t%s\n", passing c_str() for both parts. The "%s" conversion stops at the first zero byte, whereas a std::string can hold one anywhere. That case is realistic, because SectionNameText trims zero bytes only at both ends of the 8 name bytes, so one in the middle survives. Take a row whose Name is "Name" and whose Value is the four bytes '.', 'a', zero, 'b'. Today the output is "Name", a tab, ".a" and a line feed, which is 8 bytes, and the 'b' disappears without any sign.

I want to write the row by its length. Building the line as a std::string and passing its data and size to fwrite does that, and the example row then comes out as 10 bytes with the zero byte and the 'b' in place. The existing layout rule has to survive: a row with both parts empty is a bare line feed, and a name without a value still gets its tab. PutTsvLine from RowOutput.h takes string_view fields and would probably serve too, but I would have to check how it treats a zero byte and an empty row. A single fwrite here leaves neither question open.

The second place is the ordinal branch in PutSectionsJson. When ByOrdinal is set, the text in ImportNames goes to std::stoull. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit. The present comment even states this as a precondition, but nothing in the loop enforces it. If the exception escapes, the functions array, the DLL's object and the imports array are all still open, so the document is probably cut short, and any later operands probably go unprinted.

The text of such an entry is still worth showing, and the branch below already has a form for it, namely the "name" key. So the condition should also require that the text yields a number, and otherwise fall through to that branch. With ByOrdinal set, "17" gives "ordinal": 17 before and after. An empty text throws today and becomes an empty "name". The 20-digit text "99999999999999999999" is above the 64-bit limit, so it throws today and becomes a "name" with those digits.

For the conversion I considered wrapping stoull in a try block, but that would need an exception handler for what is a plain yes or no question. std::from_chars is another option, but it rejects leading blanks and a plus sign, which stoull accepts. std::strtoull in base 10 follows the same parsing rules as stoull, so every text that converts today gives the same number. That includes a text with characters after the number: "17x" still gives 17. A stricter check might be tidier, but it would change results that scripts get now, so I leave that behaviour alone. errno has to be cleared before the call, because strtoull sets it only on overflow and a stale ERANGE would otherwise reject a good ordinal.

The third place is the loop bound. It is the smaller of ImportTables.size() and Imports.size(), so 2 tables with 3 entries give 2 DLLs, and the third is dropped although its name and functions are known. The bound is there because ImportSlot indexes ImportTables with the DLL's index. Only the slot address depends on the table, though, so the missing table should cost the slot and not the whole DLL.

I therefore let Imports alone set the count and write "slot" only when i is below ImportTables.size(). In the example, the third DLL appears with its functions and without slots. Writing a slot of zero instead would be worse, since a script could not tell it from a real address. The opposite mismatch keeps its result: 3 tables with 2 entries still give 2 DLLs, because a table without an entry has no name to show. The reader probably keeps the two lists in step for ordinary files, so their documents do not change.

Tests should pin a text row with a zero byte in the middle, compared by bytes, along with an empty row and a row with only a name. For JSON they should cover a normal ordinal, an empty one and one that is too large, and check that each document is complete. They should also cover both mismatches between tables and entries. An ordinary file needs an exact comparison as well, with "ordinal" or "name" still ahead of "slot".

@@ -1,5 +1,8 @@
 // headers FILE..., sections FILE...: the rows of the two header views, or
 // the fields they show as data.
+#include <cerrno>
+#include <cstdlib>
+
 #include "cli/CliSupport.h"
 #include "cli/RowOutput.h"
 
@@ -10,12 +13,14 @@
 // functions share one writer, so each Object or Array they open must be closed before they return.
 void PutText(const TNameValueRows& rows) {
   for (const auto& row : rows) {
+    std::string line;
     // Only a row with both parts empty becomes a blank line; a name without a value still gets its
     // tab.
-    if (row.Name.empty() && row.Value.empty())
-      std::fputs("\n", stdout);
-    else
-      std::fprintf(stdout, "%s\t%s\n", row.Name.c_str(), row.Value.c_str());
+    if (!row.Name.empty() || !row.Value.empty()) line = row.Name + '\t' + row.Value;
+    line += '\n';
+    // Written by its length: a text from the file may hold a zero byte in the middle, where "%s"
+    // would end it.
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
 }
 
@@ -50,6 +55,19 @@
   w.End().End();
 }
 
+// The decimal number an ordinal's text begins with. False, with ordinal left as it was, when the
+// text begins with none or the number does not fit.
+bool OrdinalNumber(const std::string& text, std::uint64_t& ordinal) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;  // strtoull sets it on overflow only
+  const unsigned long long value = std::strtoull(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  ordinal = value;
+  return true;
+}
+
+// The sections and imports read; what a damaged file lacks of an import does not end the document.
 void PutSectionsJson(TJsonWriter& w, const TBinFile& image) {
   w.Array("sections");
   for (const auto& s : image.Sections) {
@@ -60,21 +78,23 @@
   }
   w.End();
   w.Array("imports");
-  // The shorter list sets the count, so i is valid in both: 3 tables with 2 entries give 2 DLLs.
-  const std::size_t dlls = std::min(image.ImportTables.size(), image.Imports.size());
-  for (std::size_t i = 0; i < dlls; ++i) {
+  // The entries set the count: 3 tables with 2 entries give 2 DLLs. ImportSlot needs the table of
+  // the same index, so an entry past the last table is written without its slots.
+  for (std::size_t i = 0; i < image.Imports.size(); ++i) {
     const TImportEntry& entry = image.Imports[i];
+    const bool hasTable = i < image.ImportTables.size();
     w.Object().Text("dll", entry.DllName).Array("functions");
     for (std::size_t k = 0; k < entry.ImportNames.size(); ++k) {
-      const std::uint64_t slot = image.ImportSlot(i, k);
       w.Object();
-      // ByOrdinal may be shorter than ImportNames; entries past its end are written as names. For
-      // an ordinal the name must begin with a decimal number, or stoull throws.
-      if (k < entry.ByOrdinal.size() && entry.ByOrdinal[k])
-        w.Number("ordinal", std::stoull(entry.ImportNames[k]));
+      // ByOrdinal may be shorter than ImportNames; entries past its end are written as names, and
+      // so is an ordinal whose text gives no number.
+      std::uint64_t ordinal = 0;
+      if (k < entry.ByOrdinal.size() && entry.ByOrdinal[k] && OrdinalNumber(entry.ImportNames[k], ordinal))
+        w.Number("ordinal", ordinal);
       else
         w.Text("name", entry.ImportNames[k]);
-      w.Address("slot", slot).End();
+      if (hasTable) w.Address("slot", image.ImportSlot(i, k));
+      w.End();
     }
     // Closes the functions array, then the DLL's object.
     w.End().End();
